The entry lock opcode tests check only whether a call returns while another thread holds the lock. What the call gives back is thrown away, so an opcode that bailed out with 0 or an untouched buffer because the lock was busy would still count as answered, although a host would read a wrong value from it. Please have these tests also check that each opcode, called from either kind of caller, gives the host the same return value and the same buffer contents as when the lock is free. The existing checks on waiting must stay as they are.

The test dispatches an opcode while another thread holds the entry lock and compares one boolean with `opcodeCase.waits`. The `dispatch` lambda calls the effect's `dispatcher` and ignores its return value, and nobody looks at `text` afterwards. So the test pins when a call returns, but not what it returns. The gap matters because a lock that is sometimes busy invites a shortcut: try the lock and, if that fails, answer 0. In an opcode that is not meant to wait, such a shortcut would pass every check here, although the host would get a wrong answer during a program load.

Take `effGetVstVersion` with `waits` false. The base class answers `kVstVersion`, which is 2400. Suppose the dispatcher answered 0 whenever the lock was taken. Under the present lines the call returns before the holder lets go, `answered` is true, `!opcodeCase.waits` is true, and the test passes. With the reply compared, the call made while the lock is free gives 2400, the call made under the hold gives 0, and the test fails on that difference. With a correct dispatcher both replies are 2400.

The waiting opcodes have the same hole on the other side. For `effGetProgramName` with `waits` true, the holder keeps the lock for at most 200ms, the call comes back after that, `answered` is false, and the present check is satisfied even if the name was never written into the buffer. Comparing the buffer with one filled while nobody held the lock also catches a call that waits correctly and then gives up.

I want the expected reply to come from the effect itself and not from a column of constants in the case table. Some answers, such as the program name, depend on the program store, and `effEditGetRect` hands out a pointer, so neither belongs in a table. The property I care about is also relative: the lock must not change the answer. Asking once before the hold and once under it states exactly that. The limit is that an opcode that is wrong in both situations still passes, but checking the right value of each opcode is a different test's job.

A reply has two parts, the returned number and the bytes in the host's buffer, so I keep them together in a small struct with a defaulted comparison. I compare all 256 bytes and not just the text up to the first zero, because the rectangle's pointer may contain a zero byte early on. Each call starts from a fresh buffer holding "receiveVstEvents", as the present one does, so bytes that an opcode leaves alone match, and `effCanDo` still gets its question. The printer shows the buffer escaped, so a failure also reveals differences after a zero byte.

The call under the free lock should take the same route as the one under the hold. A single lambda therefore serves both: from a host thread it starts a thread and joins it, and from the making thread it first calls `requestGuiService` and then dispatches. The join means the reply is complete before the test thread reads it. In the second kind of caller the first call probably uses up its request, since the lock is free, so the request has to be made again before the held call. Because the lambda makes it each time, the held call still starts with a request waiting, which is what that caller is for.

The comparison relies on nothing changing the effect's state between the two calls. The holder only takes the lock and waits, and the test asks for no program change, so the program and its name should be stable. The rectangle belongs to the editor and stays valid while that exists, so its address should be the same both times; I infer this from the interface's description.

The hold times and the check on `answered` stay as they are, so the timing side is as strict as before. The extra call runs before the holder starts, so it cannot use up any of the 200ms or affect `answered`. The comment at the top of the file should mention the new property, and `intptr_t` calls for including `<cstdint>` directly.

@@ -1,12 +1,13 @@
 // The entry lock is held only by the opcodes that reach the engine or the program store: while another thread holds
 // it (a program load), every other opcode answers at once, as hosts ask some of them on their audio thread before
 // each block; so does the service the making thread runs first. A program name, which reads the store, and the editor
-// process's calls wait.
+// process's calls wait. Waiting or not, each opcode gives the host the same reply as while the lock is free.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <ostream>
 #include <string>
@@ -66,6 +67,27 @@
     return answered;
 }
 
+// What one call gives the host: the number answered and every byte of the host's buffer afterwards.
+struct OpcodeReply {
+    intptr_t answer = 0;
+    std::string buffer;
+
+    bool operator==(const OpcodeReply&) const = default;
+};
+
+void PrintTo(const OpcodeReply& reply, std::ostream* out) {
+    *out << reply.answer << " with the buffer " << ::testing::PrintToString(reply.buffer);
+}
+
+// Calls the opcode on the current thread with a fresh buffer, which holds the question for effCanDo.
+OpcodeReply askOpcode(const HostedEffect& effect, const EntryLockOpcodeCase& opcodeCase) {
+    alignas(8) char text[256] = "receiveVstEvents";
+    OpcodeReply reply;
+    reply.answer = effect.record()->dispatcher(effect.record(), opcodeCase.opcode, opcodeCase.index, 0, text, 0.0f);
+    reply.buffer.assign(text, sizeof(text));
+    return reply;
+}
+
 class EntryLockOpcodes : public PluginFixtureBase,
                          public ::testing::TestWithParam<std::tuple<EntryLockOpcodeCase, EntryLockCaller>> {};
 
@@ -74,19 +96,22 @@
     const EntryLockCaller caller = std::get<1>(GetParam());
     HostedEffect effect;
     effect.start();
-    alignas(8) char text[256] = "receiveVstEvents";
-    const auto dispatch = [&] {
-        effect.record()->dispatcher(effect.record(), opcodeCase.opcode, opcodeCase.index, 0, text, 0.0f);
-    };
-    const bool answered = answeredWhileHeld(effect.wrapper(), opcodeCase.waits ? 200ms : 60s, [&] {
+    const auto ask = [&] {
+        OpcodeReply reply;
         if (caller == EntryLockCaller::hostThread) {
-            std::thread(dispatch).join();
-            return;
+            std::thread([&] { reply = askOpcode(effect, opcodeCase); }).join();
+            return reply;
         }
         effect.engine().getGuiBridge().requestGuiService();
-        dispatch();
-    });
+        reply = askOpcode(effect, opcodeCase);
+        return reply;
+    };
+    const OpcodeReply whileFree = ask();
+    OpcodeReply whileHeld;
+    const bool answered = answeredWhileHeld(effect.wrapper(), opcodeCase.waits ? 200ms : 60s,
+                                            [&] { whileHeld = ask(); });
     EXPECT_EQ(answered, !opcodeCase.waits);
+    EXPECT_EQ(whileHeld, whileFree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
